The Rigidbody tests check linear motion closely but say little about spin. The drag test reads only Velocity, and the test that switches a kinematic body to dynamic pushes it only with a force. A mistake in AngularDrag, in how AddTorque treats its modes, or in freezing single rotation axes could therefore slip through.

Please cover spin by the same rules as linear motion: torque in the four force modes, decay under AngularDrag, rotation frozen on some axes but not others, and torque applied to a kinematic body. The existing checks must stay as they are.

The drag test ends by comparing Velocity().x with 10 * exp(-2), and that is its last check. The test after it switches a kinematic body to dynamic, pushes it with AddForce and reads Velocity again. Neither place reads AngularVelocity. Rigidbody offers a parallel set of members for rotation, namely AngularDrag, SetAngularVelocity, AddTorque and three rotation freeze bits, and they deserve checks of the same strength.

The cause is easy to see in the file's header comment. It describes how transform and body drive each other, the motion formulas, sleeping, compound bodies, disabling and copying, but it does not mention spin. The linear and angular paths are probably separate statements in the implementation, so a correct linear result proves nothing about the angular one. A swapped Drag and AngularDrag, for example, would be a plausible slip.

I want to add separate tests for torque modes, angular drag and frozen axes, and to extend the kinematic switch test in place. That last test already builds the exact situation I need: a push on a kinematic body, then the switch, then half a second of falling. A second copy of that setup would add length without adding meaning.

The force mode table that is already in the file tempts me to add a torque column. I decide against it, because the expected spin depends on the moment of inertia as well as the mass. The inertia comes from the collision shape, and Bullet may include margins or approximate a compound by its bounds. A hard-coded number would pin that detail instead of the meaning of each mode.

So I compare the modes with each other. An impulse on 2 kg must give half the spin of the same impulse on 1 kg, because inertia grows in proportion to mass for the same shape. A force over one step of 0.02 s must give 0.02 times the impulse result. Acceleration and VelocityChange ignore mass, so they have absolute expectations: for 2 units these are 0.04 rad/s and 2 rad/s.

Ideal numbers show the sizes involved. A solid 1 m cube of 1 kg has an inertia of 1/6, so an impulse of 2 gives about 12 rad/s, and 2 kg gives about 6. The force results are then about 0.24 and 0.12. If AddTorque forgot the mass, both impulse results would be equal and the comparison would be off by about 12, far beyond the tolerance of 0.001.

Relative checks have one weakness: if torque did nothing, zero would equal twice zero. I therefore also require the impulse result to be greater than 0.1. Each measurement runs in its own TestWorld, takes one step with the new mass before the push, and takes one more step afterwards to show that a stored torque is not applied twice.

For angular drag I mirror the linear case with the same numbers. A spin of 10 rad/s with AngularDrag at 2 should be about 1.353 after one second, and the tolerance of 0.05 is just narrow enough to reject a plain factor of 0.96 per step, which ends near 1.30. If AngularDrag were ignored, the spin would stay at 10, and the present drag check would still pass because it looks only at Velocity().x.

The same body also moves at 1 m/s along x with Drag left at its default of zero. Its speed and the distance travelled must both be 1 after the second. This catches the swapped settings that I mention above, because the linear speed would then decay to about 0.135. One body for both motions is enough, since without gravity and contacts they do not influence each other.

For the frozen axes I freeze rotation about X and Z, and ask for a velocity change of 3, 2 and 1 rad/s. Only the 2 about Y may survive, so after one second the body has turned by 2 radians and its up axis still points up. Then I clear the X bit and push again about X and Z. The X spin must read 1 at once, Z must still read zero, and Y must keep its 2, which shows that the bits act independently.

The shape matters here. A cube has the same inertia about every axis, so a spin does not wander between axes and the expected values stay simple. A long box spinning about two axes would show gyroscopic effects and need a much looser tolerance. I state this in the header comment, so that someone who later changes the shape knows what the expectations rest on.

Reading the pose needs some care. The angle of a quaternion loses its sign, and a spin in the wrong direction would go unnoticed. A small helper that takes atan2 of the forward axis gives a signed yaw: forward starts at +z, and a quarter turn about Y takes it to +x. The result is limited to the range from -pi to pi, and 2 radians fits in it. The helper uses std::atan2, so I include cmath directly.

In the kinematic test I add a torque impulse of 100 next to the existing upward impulse and expect no spin. That alone would miss a torque that is stored and released later. After the switch and half a second of falling, I therefore check the spin and the yaw again, before the body turns kinematic once more. With a stored impulse of 100 on a unit cube, the spin would be in the hundreds of rad/s, so the check is far from borderline.

What remains an assumption is the angular behaviour that the header states only briefly: AngularDrag is described as the same as Drag for spin, and settings apply at once in any method that needs them. The expectations follow those sentences and the linear checks beside them. The tolerances leave room for single-precision rounding, and no existing expectation changes.

@@ -4,13 +4,17 @@
  * body follows its transform or a requested move. Settings such as Mass, Drag, IsKinematic and
  * Constraints are plain fields, so tests assign them and rely on the next call or step to pick
  * them up. Expected values come from simple motion formulas, with tolerances for contacts and for
- * stepping in 0.02 s pieces. Further tests cover sleeping, compound bodies, disabling and copying.
+ * stepping in 0.02 s pieces. Spin is held to the same rules as linear motion; those tests use 1 m
+ * cubes, whose inertia is the same about every axis. Further tests cover sleeping, compound
+ * bodies, disabling and copying.
  */
 #include "PhysicsFixtures.hpp"
 
 #include "platform/physics/CapsuleCollider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform;
 using namespace testing_support;
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr double Step = 0.02; // one fixed step per frame
+
+// How far an upright object has turned about Y, in radians from -pi to pi. A quarter turn takes
+// its forward axis from +z to +x. Unlike the angle of a quaternion this keeps the direction.
+float YawOf(const Transform& t) {
+    const glm::vec3 forward = t.Forward();
+    return std::atan2(forward.x, forward.z);
+}
 }
 
 TEST(Rigidbody, FallingBodyLandsOnAStaticBoxAndSettles) {
@@ -150,6 +161,31 @@
     EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-3f);
 }
 
+TEST(Rigidbody, RotationAxesFreezeAndComeFreeOneByOne) {
+    TestWorld w;
+    Rigidbody& rb = BodyBox(w, "Turntable", {0, 2, 0});
+    rb.UseGravity = false;
+    // The default of 0.05 would take away some of the spin and blur the expected angle.
+    rb.AngularDrag = 0.0f;
+    // Only the turn about Y stays free: the body may look around but not tip over.
+    rb.Constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    rb.AddTorque({3, 2, 1}, ForceMode::VelocityChange);
+    w.RunFor(1.0, Step);
+    EXPECT_NEAR(rb.AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.AngularVelocity().z, 0.0f, 1e-5f);
+    // 2 rad/s for 1 s.
+    EXPECT_NEAR(YawOf(rb.transform()), 2.0f, 1e-2f);
+    EXPECT_NEAR(rb.transform().Up().y, 1.0f, 1e-5f) << "stays upright";
+
+    // Clears only the X bit. No step runs before the push, so AddTorque has to notice the change.
+    rb.Constraints &= ~RigidbodyConstraints::FreezeRotationX;
+    rb.AddTorque({1, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.AngularVelocity().x, 1.0f, 1e-3f) << "X is free now";
+    EXPECT_NEAR(rb.AngularVelocity().y, 2.0f, 1e-3f) << "the old spin is kept";
+    EXPECT_NEAR(rb.AngularVelocity().z, 0.0f, 1e-5f) << "Z is still frozen";
+}
+
 // One way of applying the same push. Force and Impulse are divided by the mass; Force and
 // Acceleration are multiplied by the step time.
 struct ForceCase {
@@ -192,6 +228,53 @@
     EXPECT_NEAR(rb.Velocity().x, 10.0f * std::exp(-2.0f), 0.05f);
 }
 
+TEST(Rigidbody, AngularDragSlowsSpinAndLeavesVelocityAlone) {
+    TestWorld w;
+    Rigidbody& rb = BodyBox(w, "Top", {0, 0, 0});
+    rb.UseGravity = false;
+    rb.AngularDrag = 2.0f;
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 10, 0});
+    EXPECT_NEAR(rb.AngularVelocity().y, 10.0f, 1e-4f);
+    w.RunFor(1.0, Step);
+    // The same decay as for linear drag: about 1.353.
+    EXPECT_NEAR(rb.AngularVelocity().y, 10.0f * std::exp(-2.0f), 0.05f);
+    // Drag keeps its default of 0, so the linear motion must not slow down.
+    EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().Position().x, 1.0f, 1e-3f);
+}
+
+// The moment of inertia depends on how the shape is built, so the modes that use it are compared
+// with each other instead of with fixed numbers.
+TEST(Rigidbody, TorqueModesTreatMassAndStepTimeLikeForceModes) {
+    // The spin about Y that a torque of 2 units leaves after one step.
+    const auto spinAfter = [](ForceMode mode, float mass) {
+        TestWorld w;
+        Rigidbody& rb = BodyBox(w, "Top", {0, 0, 0});
+        rb.UseGravity = false;
+        rb.AngularDrag = 0.0f;
+        rb.Mass = mass;
+        // One step with the new mass first, so that the push is the only change measured.
+        w.Step(Step);
+        rb.AddTorque({0, 2, 0}, mode);
+        w.Step(Step);
+        const float spin = rb.AngularVelocity().y;
+        w.Step(Step);
+        EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-4f) << "nothing carries into the next step";
+        return spin;
+    };
+    const float impulse = spinAfter(ForceMode::Impulse, 1.0f);
+    // Without this the ratios below would also hold if torque did nothing at all.
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2.0f) * 2.0f, impulse, 1e-3f) << "twice the mass, half the spin";
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), impulse * 0.02f / 2.0f, 1e-4f);
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 2.0f, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 2.0f * 0.02f, 1e-4f) << "mass " << mass;
+    }
+}
+
 TEST(Rigidbody, SwitchingKinematicOffAtRunTimeLetsItFall) {
     TestWorld w;
     Rigidbody& rb = BodyBox(w, "Bottle", {0, 5, 0}, true);
@@ -200,12 +283,17 @@
     // If this were kept for later, the body would shoot upwards once it turns dynamic below.
     rb.AddForce({0, 100, 0}, ForceMode::Impulse);
     EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f)) << "a kinematic body takes no impulse";
+    rb.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-6f) << "and no torque";
     rb.IsKinematic = false;
     rb.AddForce({3, 0, 0}, ForceMode::VelocityChange);
     // No step has run since the field changed, so AddForce itself has to notice the switch.
     EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-5f) << "the switch applies before the impulse";
     w.RunFor(0.5, Step);
     EXPECT_LT(rb.transform().Position().y, 4.0f);
+    // A torque kept from the kinematic time would have turned the body by now.
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(YawOf(rb.transform()), 0.0f, 1e-5f);
     rb.IsKinematic = true;
     // Run first and sample afterwards, so that the comparison covers only time spent as a
     // kinematic body.
